While another process holds the prefs file, or the file cannot be written, changes pile up in the queue. When the file takes them again, WriteQueue runs one SQL statement for each queued change, even if a later one overwrites or deletes the same key or clears the whole table. A value saved many times during the wait is therefore written many times, and the write lock is held throughout.

Make a waiting queue cost only the writes that still affect the result. The file must end up with the same contents, in one transaction, and pendingWrites must keep counting as it does today.

WriteQueue opens a transaction with BEGIN IMMEDIATE, then walks mQueue from front to back and calls WriteChange for each element. The comment above the loop gives the reason for the order: setting a key and then deleting it must leave the key absent, and a set queued after DeleteAll must survive. That is correct, but it replays the history of the queue when only its outcome matters. If one key is set 600 times while the file is held up, the loop runs 600 statements, and 599 of them write a row that is replaced before COMMIT.

This matters because the queue gets long in exactly the situations it exists for. The game writes PlaytimeGA through SetFloat again and again, so the same key probably shows up several times in a long wait. The game also calls Pump from its data proxy, so the catch-up write probably happens inside a frame. All of those statements run between BEGIN IMMEDIATE and COMMIT, so they also lengthen the time during which other writers are shut out.

Two rules decide what still counts, and both are easiest to apply from the newest change backwards. The first change met for a key is the last one made, so it alone decides that key's row, whether it is a Set or a Delete. A DeleteAll empties the table, so the walk can stop there, because nothing older can show in the result. I collect pointers to the surviving changes in a vector and remember the keys already decided in a set of string_view. The views and pointers stay valid because mQueue is not modified until the write is over.

The survivors come out newest first, so they have to be written in reverse. Between two different keys the order no longer matters, but a DeleteAll is always the last one collected and must run before the sets that were queued after it. Take a queue of Set gold 5, DeleteAll, Set gold 7. The present loop runs three statements and leaves gold at 7. The new code collects Set gold 7 and then DeleteAll, and it runs DeleteAll first and Set gold 7 second. That is two statements with the same final row.

A second example covers deletion: Set gold 1, Set gold 2, Set hp 9, Delete gold. Today that is four statements, which leave hp at 9 and gold absent. With the new code, Delete gold decides gold, Set hp 9 decides hp, and both older sets are skipped, so two statements run. The Delete has to be written even though the sets before it are dropped, because the file may hold a gold row from an earlier save.

The other obvious place is the point where a change enters the queue, by replacing an older change for the same key there. I decide against it because pendingWrites returns mQueue.size(), and callers and tests can rely on it counting changes as they are made. Filtering at write time leaves the queue itself alone. I also do the filtering after BEGIN succeeds, so an attempt that is turned away by a lock does not pay for a walk over the whole queue.

If a statement or the COMMIT fails, the ROLLBACK stays as it is and the queue is still complete. The next attempt has to work out the survivors afresh, since newer changes may have joined by then and made others void. One effect goes beyond speed: a superseded change that SQLite would refuse no longer breaks off the batch, because it is never run. In TryReopen, `waiting` is still taken from mQueue.size(), so it counts changes made and not statements run, and its comment should say so.

A test should hold the file with a second connection, queue both example sequences, release the lock, flush and reopen the file. It should then find gold and hp as described above, and pendingWrites should give the full count before the flush and 0 after it. A single queued change is worth covering too, since it must still produce exactly one write.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed key-value settings in memory and copies changes to an SQLite file. Getters read
  * mValues alone. A setter builds a Change, which Apply puts into mValues at once and, when a file
- * is in use, onto mQueue; WriteQueue then writes the queue as one transaction. mMode steers this:
+ * is in use, onto mQueue; WriteQueue then writes the queue as one transaction, leaving out the
+ * changes that a later one in the queue has made void. mMode steers this:
  * Writable writes, ReadOnly holds the queue and reopens the file from time to time, Memory queues
  * nothing. Pump has to run once a frame, since it retries what could not be written. Methods call
  * one another while holding mMutex (Open calls Close, Save calls Flush), so it must be a recursive
@@ -22,7 +23,9 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace tavrine {
 
@@ -490,16 +493,31 @@
     // before any row has been touched.
     int rc = sqlite3_exec(mDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return rc;
-    // Order matters: setting a key and then deleting it must leave it absent, and a set queued
-    // after DeleteAll must survive.
-    for (const Change& c : mQueue) {
-        rc = WriteChange(c);
+    // Only the changes that still count are written. Going back from the newest one, the first
+    // change met for a key decides that key's row, and a DeleteAll empties the table, so nothing
+    // older than it can show. A key set 600 times while the file was held up thus costs one
+    // statement. This comes after BEGIN so that an attempt which meets a lock does not pay for it.
+    std::vector<const Change*> lasting;
+    std::set<std::string_view> decided;
+    for (auto it = mQueue.rbegin(); it != mQueue.rend(); ++it) {
+        if (it->op == Change::DeleteAll) {
+            lasting.push_back(&*it);
+            break;
+        }
+        // A Delete is kept like a Set: the file may hold the key from an earlier save.
+        if (decided.insert(it->key).second) lasting.push_back(&*it);
+    }
+    // Written oldest first: a DeleteAll was collected last and has to run before the sets that
+    // were queued after it.
+    for (auto it = lasting.rbegin(); it != lasting.rend(); ++it) {
+        rc = WriteChange(**it);
         if (rc != SQLITE_OK) break;
     }
     if (rc == SQLITE_OK) rc = sqlite3_exec(mDb, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         // A COMMIT refused with SQLITE_BUSY leaves the transaction open, and the next BEGIN would
-        // then fail. The queue is kept, so the whole batch is repeated later.
+        // then fail. The queue is kept in full, and the next attempt works out again what still
+        // counts, since newer changes may have joined it by then.
         sqlite3_exec(mDb, "ROLLBACK", nullptr, nullptr, nullptr);
         return rc;
     }
@@ -558,7 +576,8 @@
     // OpenWritable has put the ordinary timeout back, so the caller's waiting time is set again
     // for this write; for Close that is 1000 ms.
     sqlite3_busy_timeout(mDb, busyMs);
-    // Counted now because a successful write empties the queue.
+    // Counted now because a successful write empties the queue. This is the number of changes
+    // made; WriteQueue may need fewer statements to bring the file up to date.
     size_t waiting = mQueue.size();
     rc = WriteQueue();
     sqlite3_busy_timeout(mDb, kBusyTimeoutMs);
